The simulator benchmark times only the row-format eye scan: 256 scan blocks with no gate set. The column-format eye scan and the full sweep are answered in 32-bit counts over the gate, and neither has a number, so a slowdown there goes unnoticed. Please time both on the same links as the eye scan: ideal, physical, every stress and PAM4, cold and warm where the eye is cached. Warm figures should cover cached reads only, including those of the existing eye scan, because a single build would distort a one-block measurement. Existing benchmark names must stay as they are.

The present code has one way to exercise the firmware. scan() fills a frame with 0xF1, 0x02 and zeros, then counts byte 3 from 0 to 255 and hands each decoded request to extended(). The rig writes registers 538 and 539, and 0x202 for the PAM4 mode, but it never writes a gate. On board type 5163, which belongs to the standard family, that means each answer is a row of 128 16-bit counts by phase code.

The scan model has other routes through the same statistical eye. Once a non-zero gate is written, the standard family answers eye blocks in column format, where each block holds 256 32-bit counts by offset code. The full sweep, F1 03, returns 129 points in one block, also counted over the gate. The column scan walks the eye in the other direction, and the sweep reads one line of it, so the row figure says little about either. That is the gap I want to close.

The three measurements differ in very little: the command byte, the number of blocks and the gate. I therefore describe a measurement by those three values and let one timing function run any of them. Copying the loop per measurement would also work, but the cold and warm handling would then exist three times and could drift apart. Adding a third benchmark argument would be shorter still, but it would turn a name such as BM_EyeScan/1/0 into BM_EyeScan/1/0/0 and break comparison with saved results. So BM_EyeScan keeps its name and its argument list and becomes a thin wrapper, next to BM_ColumnEyeScan and BM_FullSweep.

The gate needs some care. The gate for targets 0 to 3 is in registers 0x301:0x300 of target 0, so writing 1000 to 0x300 gives a gate of 1000 units of 25000 bits, provided the high word is still zero in a fresh instrument, which it probably is. The row scan must not get this write, because the write itself switches the eye blocks to column format. For that reason the gate is part of the measurement, and zero means that nothing is written. The sweep needs it too: with a gate of zero it would compare no bits at all, and its counts would be meaningless.

The warm case has a weakness that matters more for short measurements. Today the rig is created, and the first timed pass over the loop is also the first request for the eye, so that pass probably includes the build. Over 256 blocks per iteration and a minimum time of one second this is a small bias. For a sweep of a single block, the build could outweigh many reads. I run the measurement once before the loop when the case is warm, so the eye is cached when timing begins. This also applies to BM_EyeScan, whose warm figures may drop slightly; the cold ones are timed as before.

Take the stressed link, warm, as an example. BM_EyeScan/2/0 sends frames F1 02 00 k 00 with k from 0 to 255 under the present code, all of them timed from the first one. With the change it sends the same 256 frames once untimed, then the same 256 per iteration. BM_ColumnEyeScan/2/0 writes 1000 to 0x300 and sends k from 0 to 127, one block per phase code. BM_FullSweep/2/0 writes the same gate and sends the single frame F1 03 00 00 00 per iteration.

Block 127 of the column scan deserves a check, since 0x7F also appears in the request for a single block. That request needs 0x7F in both byte 3 and byte 4, and byte 4 stays 0 here, so block 127 is still an ordinary eye block. The PAM4 rig works unchanged, because both eye scans and the full sweep see the three eyes of a PAM4 link.

The cold case keeps its method: noise_mv alternates between 4.0 and 4.01 before each measurement, so the eye is built again inside the timed part. For the sweep, cold is then mostly the cost of the build and warm is the cost of reading one line, which is a useful pair. I report the sweep in microseconds, since a warm one-block answer would probably round to almost nothing in milliseconds.

The opening comment has to change with this, because it speaks of one eye scan and of a cache without saying when it is filled. There is no assertion to add in a benchmark, but a listing of the registered names should show BM_EyeScan with its seven argument pairs intact and seven for each new benchmark. The price is a longer run: fourteen more cases, each with a minimum time of one second.

@@ -1,8 +1,9 @@
-// Simulator time of one eye scan (256 scan blocks answered by the firmware, no network):
-// the ideal model, the physical link without stress, with every stress on, and a PAM4
-// receiver (three eyes) with every stress on. "cold":
-// the link state changes before each scan, so the statistical eye is built again inside
-// it; "warm": the eye of the unchanged link comes from the cache.
+// Simulator time of one measurement (its blocks answered by the firmware, no network): the
+// eye scan in row format (256 blocks) and in column format (128 blocks), and the full
+// sweep (one block). Each on the ideal model, the physical link without stress, with every
+// stress on, and a PAM4 receiver (three eyes) with every stress on. "cold": the link state
+// changes before each measurement, so the statistical eye is built again inside it;
+// "warm": the eye of the unchanged link comes from the cache, filled before the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,18 @@
 
 enum Mode { kIdeal, kPhysical, kStressed, kPam4Stressed };
 
-std::shared_ptr<bertsim::Firmware> rig(Mode mode) {
+// One measurement: byte 1 of its frames, the number of its blocks (byte 3 counts them) and
+// the gate it needs, in units of 25000 bits (0: none is written).
+struct Measurement {
+  uint8_t command;
+  int blocks;
+  uint16_t gate;
+};
+constexpr Measurement kRowEye{0x02, 256, 0};
+constexpr Measurement kColumnEye{0x02, 128, 1000};  // the gate selects the column format
+constexpr Measurement kFullSweep{0x03, 1, 1000};
+
+std::shared_ptr<bertsim::Firmware> rig(Mode mode, uint16_t gate) {
   auto fw = bertsim::make_instrument(bertsim::profile_for(5163));
   fw->find<bertsim::ScanModel>()->set_ideal(mode == kIdeal);
   auto& link = fw->find<bertsim::LinkStateModel>()->at(0);
@@ -33,31 +45,34 @@
   fw->write_register(0, 538, 1);
   fw->write_register(0, 539, 1);
   if (mode == kPam4Stressed) fw->write_register(0, 0x202, 100);  // the PAM4 inner eye level
+  if (gate != 0) fw->write_register(0, 0x300, gate);
   return fw;
 }
 
-void scan(bertsim::Firmware& fw) {
-  uint8_t frame[bertsim::kRequestSize] = {0xF1, 0x02, 0, 0, 0};
-  for (int k = 0; k < 256; ++k) {
+void scan(bertsim::Firmware& fw, const Measurement& what) {
+  uint8_t frame[bertsim::kRequestSize] = {0xF1, what.command, 0, 0, 0};
+  for (int k = 0; k < what.blocks; ++k) {
     frame[3] = static_cast<uint8_t>(k);
     benchmark::DoNotOptimize(fw.extended(bertsim::Request::decode(frame)));
   }
 }
 
-void BM_EyeScan(benchmark::State& state) {
+void time_measurement(benchmark::State& state, const Measurement& what) {
   const auto mode = static_cast<Mode>(state.range(0));
   const bool cold = state.range(1) != 0;
-  auto fw = rig(mode);
+  auto fw = rig(mode, what.gate);
   auto& link = fw->find<bertsim::LinkStateModel>()->at(0);
+  if (!cold) scan(*fw, what);  // the build of the eye stays out of the warm time
   int flip = 0;
   for (auto _ : state) {
     if (cold) link.intrinsic.noise_mv = (++flip & 1) ? 4.0 : 4.01;  // a new link state
-    scan(*fw);
+    scan(*fw, what);
   }
   static constexpr const char* kLabels[] = {"ideal", "physical", "physical, every stress", "PAM4, every stress"};
   state.SetLabel(std::string(kLabels[mode]) +
                  (cold ? ", cold" : ", warm"));
 }
+void BM_EyeScan(benchmark::State& state) { time_measurement(state, kRowEye); }
 BENCHMARK(BM_EyeScan)
     ->Args({kIdeal, 0})
     ->Args({kPhysical, 0})
@@ -69,6 +84,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_ColumnEyeScan(benchmark::State& state) { time_measurement(state, kColumnEye); }
+BENCHMARK(BM_ColumnEyeScan)
+    ->Args({kIdeal, 0})
+    ->ArgsProduct({{kPhysical, kStressed, kPam4Stressed}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_FullSweep(benchmark::State& state) { time_measurement(state, kFullSweep); }
+BENCHMARK(BM_FullSweep)
+    ->Args({kIdeal, 0})
+    ->ArgsProduct({{kPhysical, kStressed, kPam4Stressed}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
